The window test for the query command covers one kind of run: a query at the reference A1:B3 with the column names on, followed by an undo. Its price heading is not checked, and nothing shows that the results come back on redo. A query without column names and a query whose destination is a label are not tried in a window either. Please cover these cases and check the cells the user would see, so that a break in redo, in the heading option or in finding a label's range fails a test. The present checks must stay.

The present test builds one AQuery by hand: a raw SQL query named "Parts" with the range A1:B3 and includeColumns set to 1. It runs the query through the document window and then undoes it. That is a good basic case, but it fixes both the destination and the heading option at one value each. If the command ignored includeColumns and always wrote the column names, or if it failed to find the range of a label, this test would still pass.

The test also stops at the undo. After it, A1 shows "old", A2 is empty and B3 shows "5", and nothing is checked beyond that. WorkbookMgr documents that the command files its restore under "Undo Query" and "Redo Query", and that restoreRange files the same call again with the contents it overwrites. So the redo is a promised half of the command, and the point right after the undo is the natural place to check it.

The redo needs no new fixture data, because the cells already hold two distinguishable states. A1 goes from "old" to "name", back to "old", and should be "name" again. B3 goes from 5 to 0.1, back to 5, and should be 0.1 again. Under the present lines the sequence ends at "old" and "5". Under the new lines it goes one step further and expects "name" and "0.1", so a redo that does nothing fails on both cells.

I call window->redo(nullptr) directly for this step. WorkbookWindow declares redo next to undo with the same sender parameter, so the call goes through the window and not around it to the undo manager. I could instead pass a selector name to performSelector, but the claim here is about the cells after a redo, not about how the command table spells its entry. The direct call keeps the check on that claim.

The heading row has a smaller gap. The statement selects name and price, yet the first row is checked only in its first column. With includeColumns at 1, B1 should show "price", just as A1 shows "name". One more expectation pins this down, and it would catch a run that writes only the first heading or writes it in the wrong column.

For the case without column names I use A1:B2 and includeColumns 0. In the present case, A1:B3 holds one heading row and two items, so two rows without a heading should hold the same two items. I expect "Bolt" in A1, "Nut" in A2 and 0.1 in B2. If the option were ignored, A1 would show "name" and A2 would show "Bolt", so the test fails on the first cell. Keeping A1:B3 would bring in a third data row, and what belongs there depends on the contents of the shop database, which this test should not guess.

The label case rests on what AQuery says about its destination: it is either two corners with a sheet key, or the name of a label looked up at every run. Text given to setRange that is not a reference becomes that label name. I add a label "Parts" over B2:C4 on the shown sheet and give "Parts" as the range. The headings should then start in B2, "Bolt" should be in B3, and Nut's price 0.1 should be in C4.

I place the label away from A1 on purpose. If it covered A1:B3, a run that fell back to the top-left corner of the sheet would look the same as one that found the label. With B2:C4, A1 has to stay empty while B2 shows "name", so the checked cells tell the two apart. I also check that no alert was raised in either new case, because a destination that does not resolve is reported by the run.

Three tests now need the same query, and a dozen lines of setup repeated three times would hide the two values that differ. So the setup moves into a fixture method, addPartsQuery, which takes the range and includeColumns and makes the shop database through makeShop as before. The fixed parts, namely the name, the type, the SQL and the label text, stay in one place. The existing test passes "A1:B3" and 1, so it still adds the query it adds today.

One detail of that method needs care. The present setup calls setLabel("Parts") after setRange, and I keep that order so that the explicit range is built as before. For a label destination, however, a later setLabel with another name would replace the name that setRange has just stored. Naming the label "Parts" as well makes both calls agree, and a comment on the method says so, since a later test with a different label name would otherwise be confusing.

The local AQuery is still freed before the query runs, now at the end of addPartsQuery, so the remark that the query is looked up by name after the local one has been freed remains true. The opening comment of the test needs to mention the redo, the heading option and the two kinds of destination. I also include the standard headers for std::int32_t and std::string, because the new method names the former in its signature and the fixture already uses the latter.

@@ -1,5 +1,7 @@
 // The query command in a document window: the range filled from the shop
-// database and put back by Undo Query; the login panel's masked password.
+// database at a reference or a label, with or without the column names, put
+// back by Undo Query and filled again by Redo Query; the login panel's
+// masked password.
 #include "WindowTestSupport.h"
 
 #include "datatools/AQuery.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cstdint>
+#include <string>
+
 
 
 namespace vorn {
@@ -33,6 +38,23 @@
     ~QueryWindowTest() override { forgetQueryDataSources(); }
 
     std::string makeShop() { return makeShopIn(dir.path().toStdString()); }
+
+    // Adds the query "Parts" on the items of a new shop database. The range is a reference or the
+    // label name "Parts"; another label name would be replaced by the setLabel below.
+    void addPartsQuery(WorkbookMgr& book, const std::string& range, std::int32_t includeColumns) {
+        AQuery q;
+        q.init();
+        q.theSheet = book.theSheet();
+        q.setName("Parts");
+        q.type = AQuery::kRawSQLQuery;
+        q.setModelPath(makeShop());
+        q.setRange(range);
+        q.setSQL("SELECT name, price FROM item ORDER BY id");
+        q.includeColumns = includeColumns;
+        q.setLabel("Parts");
+        addQuery(book.document(), &q);
+        q.free();
+    }
 };
 
 TEST_F(QueryWindowTest, TheQueryCommandFillsTheRangeAndUndoQueryPutsItBack) {
@@ -44,25 +66,15 @@
     sheet.cells.newCell(makeAddress(0, 0))->setString("old");
     sheet.cells.newCell(makeAddress(2, 1))->setNumber(5);
 
-    AQuery q;
-    q.init();
-    q.theSheet = &sheet;
-    q.setName("Parts");
-    q.type = AQuery::kRawSQLQuery;
-    q.setModelPath(makeShop());
-    q.setRange("A1:B3");
-    q.setSQL("SELECT name, price FROM item ORDER BY id");
     // The column names take the first row of the range, so A1:B3 holds one heading row and two
     // items: Bolt in row 1, Nut in row 2.
-    q.includeColumns = 1;
-    q.setLabel("Parts");
-    addQuery(book.document(), &q);
-    q.free();
+    addPartsQuery(book, "A1:B3", 1);
 
     // The query is looked up by its name in the document, after the local AQuery has been freed.
     book.query("Parts");
     QApplication::processEvents();
     EXPECT_EQ(shown(window, 0, 0), "name");
+    EXPECT_EQ(shown(window, 0, 1), "price");
     EXPECT_EQ(shown(window, 1, 0), "Bolt");
     EXPECT_EQ(shown(window, 2, 0), "Nut");
     EXPECT_EQ(shown(window, 2, 1), "0.1");
@@ -73,6 +85,43 @@
     EXPECT_EQ(shown(window, 0, 0), "old");
     EXPECT_EQ(shown(window, 1, 0), "");
     EXPECT_EQ(shown(window, 2, 1), "5");
+
+    // The redo brings back what the undo overwrote, the heading row included.
+    window->redo(nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(window, 0, 0), "name");
+    EXPECT_EQ(shown(window, 1, 0), "Bolt");
+    EXPECT_EQ(shown(window, 2, 1), "0.1");
+}
+
+TEST_F(QueryWindowTest, TheQueryCommandLeavesOutTheColumnNamesWhenNotAskedFor) {
+    WorkbookWindow* window = newWindow();
+    WorkbookMgr& book = window->mgr();
+    // Without a heading row, two rows are enough for Bolt and Nut.
+    addPartsQuery(book, "A1:B2", 0);
+
+    book.query("Parts");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(window, 0, 0), "Bolt");
+    EXPECT_EQ(shown(window, 1, 0), "Nut");
+    EXPECT_EQ(shown(window, 1, 1), "0.1");
+    EXPECT_TRUE(alerts.alerts().empty());
+}
+
+TEST_F(QueryWindowTest, TheQueryCommandFillsTheRangeOfALabel) {
+    WorkbookWindow* window = newWindow();
+    WorkbookMgr& book = window->mgr();
+    // The label covers B2:C4, away from A1, so the filled cells show that its range was used.
+    book.addLabel("Parts", makeAddress(1, 1), makeAddress(3, 2), book.theSheet()->sheetKey, 0);
+    addPartsQuery(book, "Parts", 1);
+
+    book.query("Parts");
+    QApplication::processEvents();
+    EXPECT_EQ(shown(window, 0, 0), "");
+    EXPECT_EQ(shown(window, 1, 1), "name");
+    EXPECT_EQ(shown(window, 2, 1), "Bolt");
+    EXPECT_EQ(shown(window, 3, 2), "0.1");
+    EXPECT_TRUE(alerts.alerts().empty());
 }
 
 TEST_F(QueryWindowTest, TheLoginPanelMasksThePassword) {
